AlphaBlend returns false whenever the source DC is the screen's or a window's frame DC, even though on X11 the layer lets a program read the pixels of both. Blending what the screen shows over a bitmap or a client area should work like blending from a bitmap. It should still fail without drawing if the screen cannot be read, or if any pixel to be blended lies beyond the screen or window. If the destination rectangle is empty or entirely clipped away, the call should succeed, as it does for a bitmap source. Bitmap sources should behave as they do now.

AlphaBlend gets both pixel surfaces from targetOf, and then returns false if either dst or src is missing. For the destination that is right, because a DC without a surface gives the blend nothing to write to. For the source it asks the wrong question. targetOf says what a DC draws on, and the screen has nothing to draw on, so a DeviceContext of type Screen never gets past `!src`. That type covers both the whole screen and a window's frame DC, and Gdi.h documents both as readable on X11. Its list of reasons for AlphaBlend to fail does not mention them either. The bitmap class passes a DC called lngPic2hDc as the source, so a screen DC can plausibly arrive there.

The layer already has readScreen, which copies a rectangle of such a DC into a PixelBuffer and reports which part of the buffer was really read. I use that rather than making targetOf return something for the screen. Its result is also what the drawing calls write to, so a temporary copy returned from there would make drawing on the screen look successful while changing nothing. The relaxed condition therefore accepts a missing src only when from->type is Screen. A memory DC or a window DC without a surface is still refused.

The read happens after the destination is clipped, and it covers only the clipped target. The width and height come from the caller and may be huge, whereas the target can be no larger than the destination surface, so this bounds the buffer. It also avoids fetching pixels that would be thrown away. The copy starts at the first pixel needed, so blendOnto gets source offsets of 0 and 0. Because it is a separate buffer filled before anything is written, the overlap test against dst->bits has no meaning for it, and the screen path returns before reaching that test.

The offsets need care. The present code casts them to int, which is justified because covers has already established that the source rectangle lies inside the surface. A screen source has no such check, and an sx close to the int limit plus the clipped distance can exceed an int. I therefore work out sourceX and sourceY in 64 bits, which readScreen accepts, and narrow them only on the bitmap path, where the existing comment still holds.

Take a 100 x 100 bitmap as destination, with x = -10, y = 0, a size of 50 x 20, and a screen source at sx = 200, sy = 300. Today src is empty and the call returns false. With the new code the target is columns 0 to 39 and rows 0 to 19, sourceX is 210 and sourceY is 300, so 40 x 20 pixels are read and blended. If x is 0 and sx is -5 instead, the read starts at column -5 of the screen. Only 45 of the 50 columns can then come from it, so the call returns false and draws nothing.

readScreen fills whatever lies beyond the screen with black. Blending that black would darken the destination without any sign of a problem, while a bitmap source that reaches outside its surface is refused, so I refuse here too. One difference remains: for a bitmap, covers judges the whole source rectangle, while for the screen only the part that survives clipping is judged. An empty target returns true before any read, so a screen source succeeds there even without an X server. That matches the result for a bitmap source, where there is also nothing to blend.

A test under an X server should blend from GetDC(0) into a bitmap and compare each pixel with blendChannel applied to what GetPixels reads from the same place. It should include a destination with a negative x, so that a wrong source offset shows up. Another case should start the source left of the screen and check that the call fails and the bitmap is unchanged. On the offscreen platform, a screen source with a non-empty target should still return false.

@@ -4,6 +4,7 @@
 #include "platform/raster/Blend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gdi {
 
@@ -28,6 +29,18 @@
     return x >= 0 && y >= 0 && int64_t(x) + width <= surface.width && int64_t(y) + height <= surface.height;
 }
 
+// A copy of the width x height pixels from (x, y) of a screen or window-frame DC. Nullopt without
+// an X server to read from, and when any of them lies beyond the screen or the window: those would
+// read as black, and a source reaching outside a bitmap is refused too.
+std::optional<raster::PixelBuffer> shownPixels(const DeviceContext& dc, int64_t x, int64_t y, int width, int height)
+{
+    raster::Rect onScreen;
+    std::optional<raster::PixelBuffer> pixels = readScreen(dc, x, y, width, height, &onScreen);
+    if (onScreen.width() != width || onScreen.height() != height)
+        return std::nullopt;
+    return pixels;
+}
+
 } // namespace
 
 bool AlphaBlend(HDC hdc, int x, int y, int width, int height, HDC source, int sx, int sy, int sourceWidth,
@@ -40,16 +53,30 @@
     if (operation != AC_SRC_OVER || flags != 0 || format != 0 || !to || !from)
         return false;
     const std::optional<raster::Surface> dst = targetOf(*to), src = targetOf(*from);
-    if (!dst || !src || width < 0 || height < 0 || width != sourceWidth || height != sourceHeight)
+    // The screen and a window's frame are nothing to draw on, but their pixels can be read.
+    const bool readable = src || from->type == DeviceContext::Type::Screen;
+    if (!dst || !readable || width < 0 || height < 0 || width != sourceWidth || height != sourceHeight)
         return false;
-    if (!covers(*src, sx, sy, width, height))
+    if (src && !covers(*src, sx, sy, width, height))
         return false;
     const raster::Rect target = clippedTo(dst->bounds(), x, y, width, height);
     if (target.empty())
         return true;
+    const int64_t sourceX = sx + (int64_t(target.left) - x);
+    const int64_t sourceY = sy + (int64_t(target.top) - y);
+    if (!src) {
+        // Only the pixels that are blended are read, so the destination bounds the copy's size.
+        std::optional<raster::PixelBuffer> shown =
+            shownPixels(*from, sourceX, sourceY, target.width(), target.height());
+        if (!shown)
+            return false;
+        const raster::Surface copy{shown->data(), target.width(), target.height(), target.width()};
+        markChanged(*to, raster::blendOnto(*dst, target, copy, 0, 0, alpha));
+        return true;
+    }
     // Within the source, which covers the whole rectangle, so these fit an int.
-    const int offsetX = static_cast<int>(sx + (int64_t(target.left) - x));
-    const int offsetY = static_cast<int>(sy + (int64_t(target.top) - y));
+    const int offsetX = static_cast<int>(sourceX);
+    const int offsetY = static_cast<int>(sourceY);
     // The blend reads each source pixel once, so a source overlapping its own destination would
     // read pixels already blended: refused, as the platform refuses it.
     if (dst->bits == src->bits
